The verifier treats two separately declared fixed arrays as different types, even when both hold the same number of the same elements. Assigning one to the other is therefore refused, and so is pairing two copies of a structure that contains such an array. Fixed arrays with equal counts and matching elements should be accepted in both cases. Distinct map properties should still be refused.

Fixed arrays are compared by identity in two places. PropertiesMatch returns false for any two distinct UFixedArrayProperty or UMapProperty objects, whatever they contain, so two structures that are laid out alike stop matching as soon as one member is a fixed array. ValueFits accepts an Opaque target only when Value.Detail == Target.Detail, that is, when both sides come from the same property object. Two variables never share that object, and neither do the parameters of two function declarations. Callers also use ValueFits in both directions to decide whether the parameter types of two functions agree, so that check is affected as well.

The property classes already hold what a real comparison needs: UFixedArrayProperty has Inner and Count. I put the comparison in one helper, FixedArraysMatch, and call it from both places, so that a structure member and a standalone value follow the same rule. The helper needs a forward declaration beside that of StructsMatch, because it and PropertiesMatch call each other. That recursion also handles an array whose elements are structures or further fixed arrays.

For the elements I use PropertiesMatch rather than the looser value comparison that ValueFits offers. Elements must therefore be the same kind of property, with the same object class where they are references, so an array of a derived class does not fit an array of its base. This is stricter than it has to be for an assignment, but it keeps one definition for both uses. PropertiesMatch also compares the offsets of the two Inner properties. These are probably both 0 for array elements, which still has to be checked against how Inner is linked; if they differ, the result is a refusal, as it is now.

Take two int arrays with Count 4 and ElementSize 16, declared as separate variables at offsets 16 and 40. Today ValueFits sees two Opaque types with different Detail pointers and returns false. With the helper, the counts and sizes are equal and the int elements match, so the result is true; the offsets of the arrays themselves do not matter there. If the second array has Count 5, the result is false both before and after. Inside structures the arrays' own offsets still count, because PropertiesMatch compares them before it reaches the helper.

Opaque also covers properties that are not fixed arrays, so the helper checks the class of both sides and returns false for anything else. It also refuses a missing Detail or Inner. Maps stay refused unless they are the same property, since their values take part in nothing but their layout and I have no reason to let them be copied between variables. Tests should pin down the accepted pair of equal arrays, both as values and as structure members, and the refusals for a different Count, a different element class and two distinct maps.

@@ -15,6 +15,7 @@
 // nested structures and array elements. No call leaves state behind for the next. What Detail
 // points to depends on Kind, so Kind has to be tested before Detail is cast.
 bool StructsMatch(UStruct* A, UStruct* B);
+bool FixedArraysMatch(UProperty* A, UProperty* B);
 
 // A null Detail stands for the base object class: as a target it takes objects of every class, as
 // a value it fits only a target of that base.
@@ -60,11 +61,27 @@
     if (auto* Array = Cast<UArrayProperty>(A))
         return Array->Inner && static_cast<UArrayProperty*>(B)->Inner &&
                PropertiesMatch(Array->Inner, static_cast<UArrayProperty*>(B)->Inner);
-    // Two distinct fixed array or map properties are refused without looking at their elements;
-    // only the identity test at the top lets one through.
-    if (A->IsA(UFixedArrayProperty::StaticClass()) || A->IsA(UMapProperty::StaticClass()))
+    if (A->IsA(UFixedArrayProperty::StaticClass()))
+        return FixedArraysMatch(A, B);
+    // Two distinct map properties are refused without looking at their keys and values; only the
+    // identity test at the top lets one through.
+    if (A->IsA(UMapProperty::StaticClass()))
         return false;
     return true;
+}
+
+// Whether both properties are fixed arrays of the same count with matching elements. Where the
+// arrays themselves lie and their ArrayDim are left to the caller, as two variables of one type
+// have different offsets.
+bool FixedArraysMatch(UProperty* A, UProperty* B)
+{
+    if (!A || !B || !A->IsA(UFixedArrayProperty::StaticClass()) || !B->IsA(UFixedArrayProperty::StaticClass()))
+        return false;
+    auto* Left = static_cast<UFixedArrayProperty*>(A);
+    auto* Right = static_cast<UFixedArrayProperty*>(B);
+    // Elements follow the rule for structure members: references need identical classes.
+    return Left->Count == Right->Count && Left->ElementSize == Right->ElementSize && Left->Inner && Right->Inner &&
+           PropertiesMatch(Left->Inner, Right->Inner);
 }
 
 bool StructsMatch(UStruct* A, UStruct* B)
@@ -250,7 +267,11 @@
                 ValueFits(PropertyValueType(ValueInner), PropertyValueType(TargetInner), EValueUse::Assign));
     }
     case EValueKind::Opaque:
-        return Value.Kind == EValueKind::Opaque && Value.Detail == Target.Detail;
+        // Apart from fixed arrays, whose elements can be compared, an opaque value fits only its
+        // own property.
+        return Value.Kind == EValueKind::Opaque &&
+               (Value.Detail == Target.Detail ||
+                FixedArraysMatch(static_cast<UProperty*>(Value.Detail), static_cast<UProperty*>(Target.Detail)));
     default:
         // No conversion is made for the remaining kinds: an int fits neither a float nor a byte.
         return Value.Kind == Target.Kind;
